The city soak benchmark reports only sums over all nations, so a run cannot tell whether one computer nation does most of the building and attacking or whether all take part. It also says nothing about cities that disappear: a city removed between two movement plans leaves no trace in the counters. Please report cities lost beside the present counters, and report each count by nation when QUORVANE_SOAK_BY_NATION is set, under names like n3_attacks. The present counters must keep their names and values, so that runs remain comparable.

The benchmark keeps a single set of integers in `SoakCounts`, and `Count` adds to them whichever nation is planning. The nation number `n` is a parameter of `Count`, but it is used only to decide whether a destination is foreign and is then forgotten. With eight nations, `attacks` = 40 could mean five attacks by each nation or forty by one. Those are very different behaviours for a planner, and the totals cannot separate them.

The second gap is in the comparison of city sites. It looks at `present && !before` for a city built and at `present && before` with a changed owner for a city taken. The case `before && !present` matches neither condition, so `last` is simply overwritten. If position 40 holds a city of nation 3 at one plan and no city at the next, every counter stays as it was. A run that builds many cities and loses most of them therefore looks as healthy as one that keeps them.

I want both answers from the same tallies, so I keep one `NationCounts` per nation, in an array of `kNationRecords` entries indexed by nation number. The totals become sums over that array. The alternative is to leave the present integers in place and add per-nation arrays beside them, but then every event needs two increments, and the two sets can drift apart when someone adds a count later. With sums, the totals agree with the parts by construction.

Each event has to go to the right nation. Plans, attacks, hostility notes and marked cities belong to `n`, the nation whose plan is reported. City changes do not, because the comparison runs at the start of whichever plan comes next, and the nation about to plan may have nothing to do with the change. So a city built or taken goes to `now.owner`, and a city lost goes to `was.owner`. I read the old owner because a removed site probably no longer carries it. The array has 14 entries rather than just the playable nations, since territory records count tokens for 13 nations and a city may belong to one that never plans.

I count a captured city as lost for its previous owner as well as taken for the new one. If position 40 goes from nation 3 to nation 5, the present code gives `cities_taken` = 1 and nothing else. The new code gives `cities_taken` = 1 and `cities_lost` = 1, split as `n5_cities_taken` = 1 and `n3_cities_lost` = 1. If the same city is simply removed, `cities_taken` stays 0 and `cities_lost` becomes 1. The cities that vanished without a new owner are then `cities_lost` minus `cities_taken`.

For reporting, seven counts in two forms would mean a long run of nearly identical assignments, so I pair each counter name with a pointer to its member in a small table. One loop over that table makes both the total and the nation's own counter, and a later count needs one table row besides its increment. The existing six names go into the table as they are, so anything that reads them still finds them.

The breakdown appears only on request. Eight nations with seven counts each come to 56 extra counters, which would bury the totals in the console output. Another environment variable fits how this benchmark is already steered, and, as with the others, I read it with `std::getenv`; being set at all is enough. Without it the only difference in the output is the added `cities_lost`.

When the breakdown is on, a nation that made at least one plan shows all its counts, including zeros, because `n4_attacks` = 0 is precisely the kind of finding this is for. A nation without plans shows only the counts that are not zero. That keeps unused numbers out of the output while the nation counters still add up to each total. The comparison still works between plans, so a city removed and rebuilt by the same nation in that interval remains unseen, and one rebuilt by another nation still counts as taken.

There is a useful identity to check. For each nation, cities built plus cities taken minus cities lost equals the number of its cities in `last` after the final comparison, because `last` starts empty in every iteration. A check should also run the same seed with and without the variable and confirm that the totals are equal. Neither run should behave differently, since the variable is read only after the demo ends.

@@ -3,7 +3,9 @@
 // plans carried out (positions moved into that another nation holds without the planner, or a
 // foreign city; and the hostility notes) and the cities planned as the extra city of a crowded
 // marked site. QUORVANE_SEED, QUORVANE_SOAK_NATIONS (3..8, default 8) and QUORVANE_SOAK_ROUNDS
-// (default 40) choose the demo.
+// (default 40) choose the demo. A city that is gone or has another owner at the next plan also
+// counts as lost, for the nation that had it. With QUORVANE_SOAK_BY_NATION set the counts of each
+// nation are reported beside the totals, n3_attacks being the attacks of nation 3.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -21,8 +23,24 @@
 
 namespace {
 
+struct NationCounts {
+    int built = 0, taken = 0, lost = 0, attacks = 0, notes = 0, marked = 0, plans = 0;
+};
+
+// The counters reported and the counts they show.
+struct CountName {
+    const char* name;
+    int NationCounts::*count;
+};
+constexpr CountName kCountNames[] = {
+    {"plans", &NationCounts::plans},        {"cities_built", &NationCounts::built},
+    {"cities_taken", &NationCounts::taken}, {"cities_lost", &NationCounts::lost},
+    {"attacks", &NationCounts::attacks},    {"notes", &NationCounts::notes},
+    {"marked_cities", &NationCounts::marked},
+};
+
 struct SoakCounts {
-    int built = 0, taken = 0, attacks = 0, notes = 0, marked = 0, plans = 0;
+    NationCounts nation[kNationRecords]{};  // by nation number
     CitySite last[kPositions]{};
 };
 SoakCounts g_soak;
@@ -39,21 +57,38 @@
             const CitySite& now = CityBuilt[p];
             const CitySite& was = g_soak.last[p];
             const bool present = (now.flags & kCityPresent) != 0, before = (was.flags & kCityPresent) != 0;
-            if (present && !before) ++g_soak.built;
-            if (present && before && now.owner != was.owner) ++g_soak.taken;
+            if (present && !before) ++g_soak.nation[now.owner].built;
+            if (present && before && now.owner != was.owner) ++g_soak.nation[now.owner].taken;
+            if (before && (!present || now.owner != was.owner)) ++g_soak.nation[was.owner].lost;
             g_soak.last[p] = now;
         }
         return;
     }
-    ++g_soak.plans;
+    NationCounts& own = g_soak.nation[n];
+    ++own.plans;
     bool attacked[kPositions] = {};
     for (int i = 0; i < PlannedMoves.token_count; ++i) {
         const TokenMove& m = PlannedMoves.token[i];
-        if (m.from == kHostilityNote) ++g_soak.notes;
+        if (m.from == kHostilityNote) ++own.notes;
         if (m.from < kPositions && m.to < kPositions && m.kind != kFirstHop && Foreign(m.to, n)) attacked[m.to] = true;
     }
-    for (const bool a : attacked) g_soak.attacks += a ? 1 : 0;
-    if (ExtraCityPlanned) ++g_soak.marked;
+    for (const bool a : attacked) own.attacks += a ? 1 : 0;
+    if (ExtraCityPlanned) ++own.marked;
+}
+
+// The totals as counters and, by nation, every count of a nation that planned; of another nation
+// only the counts that are not zero.
+void Report(benchmark::State& state, bool by_nation) {
+    for (const CountName& c : kCountNames) {
+        int total = 0;
+        for (int n = 0; n < kNationRecords; ++n) {
+            const int count = g_soak.nation[n].*c.count;
+            total += count;
+            if (by_nation && (count != 0 || g_soak.nation[n].plans > 0))
+                state.counters["n" + std::to_string(n) + "_" + c.name] = count;
+        }
+        state.counters[c.name] = total;
+    }
 }
 
 void BM_CitySoak(benchmark::State& state) {
@@ -69,12 +104,7 @@
         benchmark::DoNotOptimize(demorun::Run(nations != nullptr ? nations : "8"));
     }
     PlanObserver = nullptr;
-    state.counters["plans"] = g_soak.plans;
-    state.counters["cities_built"] = g_soak.built;
-    state.counters["cities_taken"] = g_soak.taken;
-    state.counters["attacks"] = g_soak.attacks;
-    state.counters["notes"] = g_soak.notes;
-    state.counters["marked_cities"] = g_soak.marked;
+    Report(state, std::getenv("QUORVANE_SOAK_BY_NATION") != nullptr);
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(work);
 }
